Discarding a show can damage the show file that is left on disk. RemoveStaleImages deletes a picture that was written over since the last save, even when the saved show file names it. DeleteFiles removes the takes and the media folder's files first and answers 0 even if the show file itself could not be removed. A show file that survives a discard should keep its media. Pictures whose names stand in the saved file should stay, and none should go when that file cannot be read. DeleteFiles should answer E_FAIL and delete nothing else while the show file remains.

RemoveStaleImages decides by time alone. It takes the later of the show file's write time and openedAt_, and deletes each still picture in the media folder that is newer than that. This is right for a picture that first appeared during the session. It is wrong for a picture that the saved show already used and that was written over during the session, because its new write time makes it look like a fresh file. The saved show then names a picture that no longer exists.

DeleteFiles has the same kind of problem through its order of work. It calls DeleteRecordedMedia, then empties the media folder, and only then tries the show file. The result of that last deletion is ignored and the function returns 0. If the folder holding the show file refuses the removal, or another program holds the file open on Windows, the takes and pictures are already gone while the show file is still there. The caller is also told that all went well.

For the pictures I need to know what the saved file refers to, and the in-memory actions cannot tell me that, since they hold the edits being discarded. Loading the show file into a second property set would be the thorough way, but it means repeating the opening of both file forms inside a cleanup function. I only need to know whether a file name occurs, so I read the file's bytes and search them. Wide text in a property set is kept as 2-byte units and is probably stored like that in the binary form, while the XML form is probably UTF-8. I look for both encodings in either form, so the choice does not depend on xmlForm_.

Take a show file News.tsh saved at 10:00 and opened at 11:00, which names logo.png. At 11:05 logo.png is written over and grab.jpg is created. The limit is 11:00 in both versions. Today both pictures are newer than the limit, so both are deleted, and News.tsh is left without logo.png. With the name check, logo.png is found in the bytes of News.tsh and stays, while grab.jpg is not found and goes. The kept logo.png has its newer content, because the earlier content was lost when it was written over, but the show still has a picture to open.

The search is deliberately plain, and it mostly errs towards keeping files. A stale 1.jpg stays when the show names 11.jpg, because the shorter name occurs inside the longer one. In the other direction, a name that the file spells with different case, or that XML writes with an escaped ampersand, does not match and is treated by time as it is today. I accept both, since matching whole paths would need knowledge of how each form delimits its values.

If the show file has a write time but cannot be read completely, I cannot tell which pictures it names, so the function returns before deleting anything. An empty show file is different: it reads successfully, names nothing, and the time rule applies unchanged. I read with the size from fs::file_size and a single read call, because istream::read reports a failure through the stream state, which the helper then checks.

For DeleteFiles the simplest cure is to remove the show file first and stop if it is still there. Restoring media after a late failure would need copies of recordings that can be large. I test the path afterwards instead of trusting the result of showfolders::DeleteFile, because a show that was never saved has no file, and that must not count as a failure. A path whose state cannot be determined counts as still present. In a folder that refuses removal, today's code loses the takes and returns 0; the new order returns E_FAIL with the takes, the media folder and the ".lock" file untouched.

Once the show file is gone, the remaining steps run in their previous order and the function returns 0, as before. Media that cannot be removed at that point is left without a show file, which is clutter but not a broken show. DeleteRecordedMedia probably works from the descriptors in the media folder and not from the show file, and this should be confirmed because it now runs later. Producer.cpp calls both functions, and it is worth checking whether it should tell the user about the E_FAIL.

Tests should pin down an overwritten picture that the show file names, in both 2-byte and UTF-8 text, next to an unnamed new picture that still goes. An unreadable show file should leave the pictures alone. For DeleteFiles, one test should make the show file impossible to remove and expect E_FAIL with the media present, and another should discard a never-saved show and expect 0 with its media folder's files gone.

@@ -1,9 +1,13 @@
 // Discarding a show the user closes without saving: the pictures made since
 // it was opened, and the files of a show this run made; the clearing of the
-// show for a new one.
+// show for a new one. A show file that is still there after a discard keeps
+// the media it names.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/WideChar.h"
@@ -35,6 +39,31 @@
 
 int64_t Ticks(fs::file_time_type t) { return static_cast<int64_t>(t.time_since_epoch().count()); }
 
+// Something is at the path, or it cannot be told that nothing is.
+bool MayExist(const std::u16string& path) {
+  std::error_code ec;
+  return fs::symlink_status(FsPath(path), ec).type() != fs::file_type::not_found;
+}
+
+// The whole content of a file; false when it cannot be read.
+bool ReadBytes(const std::u16string& path, std::string* bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(FsPath(path), ec);
+  if (ec) return false;
+  std::ifstream in(FsPath(path), std::ios::binary);
+  if (!in) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  return in.good();
+}
+
+// The name stands in a show file's bytes, as 2-byte units or as UTF-8. A
+// name that is only the end of a longer one counts too: the file is kept.
+bool HoldsName(const std::string& bytes, const std::u16string& name) {
+  const std::string_view wide(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+  return bytes.find(wide) != std::string::npos || bytes.find(Utf16ToUtf8(name)) != std::string::npos;
+}
+
 }  // namespace
 
 int64_t CQBShow::FileClockNow() { return Ticks(fs::file_time_type::clock::now()); }
@@ -50,6 +79,9 @@
   std::error_code ec;
   const fs::file_time_type saved = fs::last_write_time(FsPath(showFile), ec);
   if (ec) return;
+  // Without the saved show's content no picture is known to be unused.
+  std::string showBytes;
+  if (!ReadBytes(showFile, &showBytes)) return;
   const int64_t after = std::max(Ticks(saved), openedAt_);
   for (fs::directory_iterator it(FsPath(mediaFolder_), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
@@ -60,6 +92,8 @@
     const fs::file_time_type written = it->last_write_time(entryError);
     // Only pictures written since this show was opened, and after its last save.
     if (entryError || Ticks(written) <= after) continue;
+    // One the saved show names was written over since: the show still needs it.
+    if (HoldsName(showBytes, Utf8ToUtf16(it->path().filename().string()))) continue;
     showfolders::DeleteFile(path);
   }
 }
@@ -67,10 +101,14 @@
 HRESULT CQBShow::DeleteFiles() {
   // Only the files of a show this run named, in an absolute folder.
   if (!ownNames_ || !IsAbsolutePathText(path_.Value()) || filename_.Value().empty()) return E_FAIL;
+  // The show file goes first: when it stays, its media stays with it. A show
+  // never saved has no file to delete.
+  const std::u16string showFile = ShowFilePath();
+  showfolders::DeleteFile(showFile);
+  if (MayExist(showFile)) return E_FAIL;
   DeleteRecordedMedia();
   if (!mediaFolder_.empty()) showfolders::DeleteFolder(mediaFolder_);
-  showfolders::DeleteFile(ShowFilePath());
-  showfolders::DeleteFile(ShowFilePath() + u".lock");  // the lock its saves took
+  showfolders::DeleteFile(showFile + u".lock");  // the lock its saves took
   return 0;
 }
 
